In the geotextile result detail dialog, what a column is gets decided in several unconnected places: its grid header, its caption in the copied text, its cell value and the rule that turns it into "-" or a blank. Bare column numbers tie these places together, so inserting or moving a column means renumbering by hand, and a slip silently puts values under the wrong caption. Describe each column once and have the headers, cells and copied text follow from that description. The table and the copied text must stay exactly as they are today.

The dialog's table has fourteen columns, and what each column is gets spread over three functions. Build holds an array of header strings, FillGrid writes cells by literal column number, and GetCopyText carries a second set of captions in one long string literal. Nothing but position connects an entry in one of these to its counterpart in another.

FillGrid is the weakest spot. Columns 2 to 11 get their text in sequence, column 6 has its own branch, and columns 12, 13 and 14 are written only when m_dTavail is valid. After that, the list 5, 6, 9, 11, 12, 13, 14 overwrites cells with "-". To learn how column 9 behaves, I have to read its GridSetText call and then notice the 9 in that list.

The other literal numbers have the same problem. SetGroup(7, 2, ...) assumes that the two fill-material columns sit at 7 and 8. The copied total line has thirteen hand-written blanks so that the sum lands under Tr. If a column were inserted at position 5, the group call, the dash list, the later GridSetText calls and the blanks would all need renumbering, and the compiler would report none of the ones I miss.

I therefore want one table in the anonymous namespace, with one entry per column. An entry holds the grid header, an optional group caption, the caption for the copied text, a kind that says when the value is shown, and a small function that produces the text. The position in the table is the column number, so reordering entries moves everything about a column together.

The header of the class stays untouched, so the helpers have to be free functions rather than members. That suits the job: the text functions need only the sheet, its result record for the shown state, C and φ of the fill material, and the two rounding tables. I gather those in a small struct built once per row. COLUMN_COUNT stays where it is, and a static_assert ties the table's length to it, so a forgotten entry fails at compile time.

A smaller step would be to name the column numbers with an enum. That would make FillGrid easier to read, but the header array and the copied captions would still be separate lists that must be kept in the same order. It would also leave the dash rule in a list apart from the columns it governs.

The kinds have to reproduce the present rules exactly, and there are more cases than the comment in FillGrid suggests. The grade, position, laid length, C, φ and TA are always written. The anchorage length, pull-out resistance and Tavail become "-" when a sheet in use has no valid Tavail, but for an unused sheet they are written from the record, which gives a blank only if the record is undefined. The two angles and Tr are never written for an unused sheet without Tavail.

That last difference matters because θ belongs to the sheet and not to the state's record. Take an unused sheet with m_dTheta at 35.5 and m_dTavail undefined. Today column 12 stays blank, because the write sits inside the valid-Tavail branch. If I treated θ like the anchorage length, the cell would show 35.50. A separate kind for the crossing values keeps the cell blank.

Column 6 needs its own kind as well. With m_dTavail at 20 and m_dAnchorage at 0, the present code puts "-" there, because a mean stress over no length means nothing, while column 5 still shows the zero length. With the new rule the validity of Tavail is tested first, then the anchorage for this one column, and the result is the same pair of cells. With an anchorage of 1.5, both versions write m_dSigmaV to three decimals.

For a sheet in use without Tavail, today's code first writes texts and then replaces them with SetDash. Under the new code the content of a cell is decided before anything is written, so SetDash is the only write to that cell. It still goes through GridSetCellType with the same arguments, so the cell ends up as the same fixed placeholder. I keep the dash as a decision separate from the text, so that a grade whose name happens to be "-" is not turned into a placeholder cell.

Rounding is easy to get wrong here. Columns 7 and 8 take their digits from the core's rounding when a core exists, whereas column 13 always takes them from the result's own m_Rounding, although it uses the same PHI_CODE. Both tables go into the row struct under distinct names, so each column keeps its present source. Whether that difference is intended is a separate question, and I leave it alone.

The copied captions are not the same words as the grid headers: the position is 配置座標 in the grid and 配置位置 in the copy, and the pull-out force differs too. I keep both strings in each entry instead of deriving one from the other, since the copied text must not change. The caption line is regular, with every caption preceded by space, tab, space and the line ending in a space and a newline, so a loop rebuilds it character for character, starting with "No." and 使用.

The data rows can be joined in a loop as well. A checked first sheet gives "1", a tab, "○", a tab and the grade today, and putting a tab before each column gives the same. An unchecked sheet still leaves an empty field between two tabs. In the total line, one blank per column short of the last makes thirteen, so 合計 stays in field 14 and the sum in field 15. The group caption is found as a run of neighbouring entries with the same group, which yields first column 7 and count 2.

A test should pin the whole copied text for one small case, because it covers the captions, the column order and the total line at once. For the cells I would want four sheets: one with a valid Tavail and an anchorage, one with a valid Tavail and zero anchorage, one in use without Tavail, and an unused one with a defined θ. Checking both states after a click on the radio button would also show that no dash from one state is carried over into the other. I have not checked whether existing tests already cover these, but they should hold unchanged both before and after.

@@ -6,7 +6,8 @@
  * through Calculate, and fills the grid. Switching state only refills the grid from results
  * already computed. The σvi button passes the slip line and drivers to a replaceable runner, which
  * by default opens the anchorage table. Close releases the drivers on done, or from the destructor
- * if done never ran.
+ * if done never ran. DETAIL_COLUMNS describes every column once: its header, its caption in the
+ * copied text, its value and when the value gives way to "-" or a blank.
  */
 #include "stage/results/CCmdGeotextResultDetailDlg.h"
 
@@ -47,6 +48,106 @@
 // Puts a fixed "-" in the cell where a number would have no meaning.
 void SetDash(CSpreadGrid* grid, int col, int row) {
     GridSetCellType(grid, col, row, L"-", 1);
+}
+
+// What the cells of one row are made from.
+struct SheetRow {
+    const CGeotext& sheet;
+    const tagRESULTGEOTEXT& res;  // the sheet's results for the shown state
+    double c;                     // C and φ of the fill material
+    double phi;
+    const CRounding& materialRounding;  // digits of the fill material's C and φ
+    const CRounding& resultRounding;    // digits of φ on the slip surface
+};
+
+// When a column shows its value.
+enum class ColumnKind {
+    Use,       // the check box; "○" or nothing in the copied text
+    Given,     // always the value
+    Computed,  // "-" for a sheet in use without a valid Tavail
+    Stress,    // as Computed, and "-" for a valid Tavail without an anchorage length
+    Crossing   // as Computed, and blank for an unused sheet without a valid Tavail
+};
+
+struct DetailColumn {
+    const wchar_t* header;       // in the grid; "\n" breaks a line
+    const wchar_t* group;        // caption shared with neighbouring columns, or null
+    const wchar_t* copyCaption;  // in the copied text
+    ColumnKind kind;
+    std::wstring (*text)(const SheetRow&);  // null for the check box
+};
+
+constexpr const wchar_t* FILL_MATERIAL = L"盛土材料";
+
+// The columns from left to right; the position in this table is the column number.
+const DetailColumn DETAIL_COLUMNS[] = {
+    {L"使\n用", nullptr, L"使用", ColumnKind::Use, nullptr},
+    {L"規格名", nullptr, L"規格名", ColumnKind::Given,
+     [](const SheetRow& r) -> std::wstring { return r.sheet.m_Element.m_strGrade; }},
+    {L"配置\n座標\nY (m)", nullptr, L"配置位置 Y(m)", ColumnKind::Given,
+     [](const SheetRow& r) {
+         return SliceValueText(r.sheet.m_StartPoint.IsValid() ? r.sheet.m_StartPoint.y : UNDEF_VALUE, 3);
+     }},
+    {L"敷設長\nLi (m)", nullptr, L"敷設長 Li(m)", ColumnKind::Given,
+     [](const SheetRow& r) { return SliceValueText(r.sheet.m_dLength, 2); }},
+    {L"定着長\nLei (m)", nullptr, L"定着長 Lei(m)", ColumnKind::Computed,
+     [](const SheetRow& r) { return SliceValueText(r.res.m_dAnchorage, 3); }},
+    {L"定着部\n鉛直力\nσvi\n(kN/m2)", nullptr, L"定着部鉛直力 σvi(kN/m2)", ColumnKind::Stress,
+     [](const SheetRow& r) { return SliceValueText(r.res.m_dSigmaV, 3); }},
+    {L"内部摩擦角\nφ(°)", FILL_MATERIAL, L"盛土材料の摩擦角 内部摩擦角φ(°)", ColumnKind::Given,
+     [](const SheetRow& r) { return SliceValueText(r.phi, r.materialRounding.Digit(PHI_CODE)); }},
+    {L"粘着力\nC (kN/m2)", FILL_MATERIAL, L"粘着力 C(kN/m2)", ColumnKind::Given,
+     [](const SheetRow& r) { return SliceValueText(r.c, r.materialRounding.Digit(C_CODE)); }},
+    {L"引抜\n抵抗力\nTp(kN/m)", nullptr, L"引張抵抗力 Tp(kN/m)", ColumnKind::Computed,
+     [](const SheetRow& r) { return SliceValueText(r.res.m_dPullOut, 3); }},
+    {L"設計\n引張強さ\nTA\n(kN/m)", nullptr, L"設計引張強さ TA(kN/m)", ColumnKind::Given,
+     [](const SheetRow& r) { return SliceValueText(r.res.m_dTA, 1); }},
+    {L"引張強さ\nTavail\n(kN/m)", nullptr, L"引張強さ Tavail(kN/m)", ColumnKind::Computed,
+     [](const SheetRow& r) { return SliceValueText(r.res.m_dTavail, 3); }},
+    {L"ジオテキと\nすべり面\nθ(°)", nullptr, L"ジオテキとすべり面θ(°)", ColumnKind::Crossing,
+     [](const SheetRow& r) { return SliceValueText(r.sheet.m_dTheta, 2); }},
+    {L"すべり面\n摩擦角\nφ(°)", nullptr, L"すべり面摩擦角 φ(°)", ColumnKind::Crossing,
+     [](const SheetRow& r) { return SliceValueText(r.sheet.m_dPhiCross, r.resultRounding.Digit(PHI_CODE)); }},
+    {L"抑止効果\nTr (kN/m)", nullptr, L"ジオテキ抑止効果 Tr(kN/m)", ColumnKind::Crossing,
+     [](const SheetRow& r) { return SliceValueText(r.res.m_dTr, 2); }},
+};
+static_assert(sizeof(DETAIL_COLUMNS) / sizeof(DETAIL_COLUMNS[0]) == CCmdGeotextResultDetailDlg::COLUMN_COUNT,
+              "one description for each column");
+
+// Columns are counted from 1, as the grid counts them.
+const DetailColumn& DetailColumnAt(int col) {
+    return DETAIL_COLUMNS[col - 1];
+}
+
+enum class CellContent { Blank, Dash, Value };
+
+CellContent ContentOf(ColumnKind kind, const SheetRow& cells) {
+    if (kind == ColumnKind::Given) return CellContent::Value;
+    if (!IsValidValue(cells.res.m_dTavail)) {
+        if (cells.sheet.m_nUse != 0) return CellContent::Dash;
+        return kind == ColumnKind::Crossing ? CellContent::Blank : CellContent::Value;
+    }
+    // No anchorage length leaves no mean stress: "-", never a quotient by zero.
+    const double anchorage = cells.res.m_dAnchorage;
+    if (kind == ColumnKind::Stress && (!IsValidValue(anchorage) || anchorage == 0.0)) return CellContent::Dash;
+    return CellContent::Value;
+}
+
+// Fills one cell of a row that PrepareRows has emptied.
+void FillCell(CSpreadGrid* grid, int col, int row, const SheetRow& cells) {
+    const DetailColumn& column = DetailColumnAt(col);
+    if (column.kind == ColumnKind::Use) {
+        grid->Col = col;
+        grid->Row = row;
+        grid->SetTypeCheck();
+        GridSetCheck(grid, col, row, cells.sheet.m_nUse != 0 ? 1 : 0);
+        return;
+    }
+    const CellContent content = ContentOf(column.kind, cells);
+    if (content == CellContent::Dash)
+        SetDash(grid, col, row);
+    else if (content == CellContent::Value)
+        GridSetText(grid, col, row, column.text(cells));
 }
 }  // namespace
 
@@ -88,24 +189,17 @@
 void CCmdGeotextResultDetailDlg::Build() {
     SetUpGrid(COLUMN_COUNT);
     SetCornerText(QStringLiteral("No"));
-    const wchar_t* headers[COLUMN_COUNT] = {L"使\n用",
-                                            L"規格名",
-                                            L"配置\n座標\nY (m)",
-                                            L"敷設長\nLi (m)",
-                                            L"定着長\nLei (m)",
-                                            L"定着部\n鉛直力\nσvi\n(kN/m2)",
-                                            L"内部摩擦角\nφ(°)",
-                                            L"粘着力\nC (kN/m2)",
-                                            L"引抜\n抵抗力\nTp(kN/m)",
-                                            L"設計\n引張強さ\nTA\n(kN/m)",
-                                            L"引張強さ\nTavail\n(kN/m)",
-                                            L"ジオテキと\nすべり面\nθ(°)",
-                                            L"すべり面\n摩擦角\nφ(°)",
-                                            L"抑止効果\nTr (kN/m)"};
     for (int c = 1; c <= COLUMN_COUNT; ++c)
-        SetHeader(c, headers[c - 1]);
-    // Columns 7 and 8 share the fill-material caption.
-    SetGroup(7, 2, QStringLiteral("盛土材料"));
+        SetHeader(c, DetailColumnAt(c).header);
+    // Neighbouring columns of one group get its caption once, across all of them.
+    for (int first = 1; first <= COLUMN_COUNT;) {
+        const wchar_t* group = DetailColumnAt(first).group;
+        int count = 1;
+        while (first + count <= COLUMN_COUNT && DetailColumnAt(first + count).group == group)
+            ++count;
+        if (group != nullptr) SetGroup(first, count, QString::fromWCharArray(group));
+        first += count;
+    }
 
     // One row: "合計" and the sum of the restraining effect.
     m_total = new CSpreadGrid(this);
@@ -212,8 +306,8 @@
     const int n = sheets.GetSize();
     PrepareRows(n);
     const CALCPATTERN* pattern = r.m_Calc.GetPattern(r.m_Reference.m_nStandard, m_pattern);
-    // Passed to GetGeotextCFai to choose which C and φ it returns for columns 7 and 8. It is true
-    // when the pattern's strength setting is 1.
+    // Passed to GetGeotextCFai to choose which C and φ it returns for the fill-material columns. It
+    // is true when the pattern's strength setting is 1.
     const bool completion = pattern != nullptr && pattern->m_nStrength == 1;
     // Uses the core's rounding when a core exists, and the result's own otherwise.
     const CRounding* rounding = m_core != nullptr ? m_core->GetRoundBase() : &r.m_Rounding;
@@ -223,37 +317,11 @@
         const CGeotext& sheet = *sheets.GetAt(i);
         const tagRESULTGEOTEXT& res = sheet.m_Result[s];
         SetRowHeader(row, std::to_wstring(row));
-        grid->Col = 1;
-        grid->Row = row;
-        grid->SetTypeCheck();
-        GridSetCheck(grid, 1, row, sheet.m_nUse != 0 ? 1 : 0);
-        GridSetText(grid, 2, row, sheet.m_Element.m_strGrade);
-        GridSetText(grid, 3, row,
-                    SliceValueText(sheet.m_StartPoint.IsValid() ? sheet.m_StartPoint.y : UNDEF_VALUE, 3));
-        GridSetText(grid, 4, row, SliceValueText(sheet.m_dLength, 2));
-        GridSetText(grid, 5, row, SliceValueText(res.m_dAnchorage, 3));
-        // No anchorage length leaves no mean stress: "-", never a quotient by zero.
-        if (IsValidValue(res.m_dTavail) && (!IsValidValue(res.m_dAnchorage) || res.m_dAnchorage == 0.0))
-            SetDash(grid, 6, row);
-        else
-            GridSetText(grid, 6, row, SliceValueText(res.m_dSigmaV, 3));
         double c = UNDEF_VALUE, phi = UNDEF_VALUE;
         geotext.GetGeotextCFai(&r.m_Tikei.m_blocks, &sheet, c, phi, completion);
-        GridSetText(grid, 7, row, SliceValueText(phi, rounding->Digit(PHI_CODE)));
-        GridSetText(grid, 8, row, SliceValueText(c, rounding->Digit(C_CODE)));
-        GridSetText(grid, 9, row, SliceValueText(res.m_dPullOut, 3));
-        GridSetText(grid, 10, row, SliceValueText(res.m_dTA, 1));
-        GridSetText(grid, 11, row, SliceValueText(res.m_dTavail, 3));
-        // With a valid Tavail, the angles and Tr are shown. A sheet in use without one gets "-" in
-        // every computed column, and an unused sheet leaves them blank.
-        if (IsValidValue(res.m_dTavail)) {
-            GridSetText(grid, 12, row, SliceValueText(sheet.m_dTheta, 2));
-            GridSetText(grid, 13, row, SliceValueText(sheet.m_dPhiCross, r.m_Rounding.Digit(PHI_CODE)));
-            GridSetText(grid, 14, row, SliceValueText(res.m_dTr, 2));
-        } else if (sheet.m_nUse != 0) {
-            for (int col : {5, 6, 9, 11, 12, 13, 14})
-                SetDash(grid, col, row);
-        }
+        const SheetRow cells{sheet, res, c, phi, *rounding, r.m_Rounding};
+        for (int col = 1; col <= COLUMN_COUNT; ++col)
+            FillCell(grid, col, row, cells);
     }
     // The total is read from the geotext result for the state, not summed from the rows here.
     GridSetText(m_total, 2, 1, SliceValueText(geotext.m_Result[s].m_dTr, 2));
@@ -278,30 +346,27 @@
 
 std::wstring CCmdGeotextResultDetailDlg::GetCopyText() const {
     CSpreadGrid* grid = Grid();
-    std::wstring text =
-        L"No. \t 使用 \t 規格名 \t 配置位置 Y(m) \t 敷設長 Li(m) \t 定着長 Lei(m) \t"
-        L" 定着部鉛直力 σvi(kN/m2) \t"
-        L" 盛土材料の摩擦角 内部摩擦角φ(°) \t"
-        L" 粘着力 C(kN/m2) \t"
-        L" 引張抵抗力 Tp(kN/m) \t"
-        L" 設計引張強さ TA(kN/m) \t"
-        L" 引張強さ Tavail(kN/m) \t"
-        L" ジオテキとすべり面θ(°) \t"
-        L" すべり面摩擦角 φ(°) \t"
-        L" ジオテキ抑止効果 Tr(kN/m) \n";
+    std::wstring text = L"No.";
+    for (int col = 1; col <= COLUMN_COUNT; ++col)
+        text += std::wstring(L" \t ") + DetailColumnAt(col).copyCaption;
+    text += L" \n";
     for (int row = 1; row <= grid->GetMaxRows(); ++row) {
-        text += std::to_wstring(row) + L"\t";
-        // The use column is ○ when checked. Columns 2 to 14 then follow, joined by tabs.
-        text += GridGetInt(grid, 1, row) == 1 ? L"○\t" : L"\t";
-        for (int col = 2; col <= COLUMN_COUNT; ++col) {
-            if (col > 2) text += L"\t";
-            text += GridGetText(grid, col, row);
+        text += std::to_wstring(row);
+        // Each column follows after a tab; the use column is ○ when checked and empty otherwise.
+        for (int col = 1; col <= COLUMN_COUNT; ++col) {
+            text += L"\t";
+            if (DetailColumnAt(col).kind == ColumnKind::Use)
+                text += GridGetInt(grid, col, row) == 1 ? L"○" : L"";
+            else
+                text += GridGetText(grid, col, row);
         }
         text += L"\n";
     }
-    // Thirteen tab-separated blanks put 合計 in field 14, under column 13, so the sum falls under Tr
-    // in field 15.
-    text += L" \t \t \t \t \t \t \t \t \t \t \t \t \t 合計 \t";
+    // The row number takes the first field, so one blank fewer than there are columns puts 合計
+    // under the last column but one, and the sum falls under Tr, the last column.
+    for (int col = 1; col < COLUMN_COUNT; ++col)
+        text += L" \t";
+    text += L" 合計 \t";
     text += GridGetText(m_total, 2, 1);
     text += L"\t";
     return text;
